The tests for the device code header cover too little of what the browser's access manager promises. They send only GET, POST and HEAD, they try a device without a code only with GET, and they never look at the body that reaches the server. Please cover PUT, DELETE and a custom verb too, with and without a code on the device, and check that each body arrives unchanged. The tests should also show that a manager keeps the code it read when it was made, and check directly how stored bytes become the code.

The header of the access manager makes a broad promise: every request whose scheme is exactly "http" carries `ZkdeviceID` with the device code, and that code is read once, when the manager is made. The tests pin only part of this. `headerOnPlainHttp` has rows for GET, POST and HEAD, and `emptyCodeSendsNoHeader` sends a single GET.

The narrow verb coverage is built into the sending code of `headerOnPlainHttp`. It branches on "POST" and "HEAD", and everything else falls into the last `else`, which calls `manager.get(request)`. A row with the verb "PUT" would therefore send a GET. The check on the request line, `startsWith(verb + " /form")`, would then compare "PUT /form" with a line that starts with "GET /form" and fail. New rows alone are not enough, so the choice of the call has to be widened first.

The second gap is the body. `HeaderServer::read` waits until the buffer holds `end + 4 + length` bytes, then drops the buffer and records only the header lines. A POST whose three bytes `a=1` arrive as `b=2` passes today, because the length is right and nobody looks at the content. This matters because `createRequest` receives the outgoing device together with the request. An override that hands on the wrong device, or one that has already been read from, would damage form data while the header stays perfect.

I let the server keep the bodies in a public list, `bodies`, beside `requests`. Each body sits at the same index as its header lines, and a request without one gives an empty entry, so a test can compare the list without a special case for GET. The alternative is to store header and body together in a struct, but that changes the type of `requests`, and the existing checks read that list directly. A parallel list leaves them as they are.

The copy has to happen at the right moment. `buffer` is a reference into `m_pending`, and it is no longer valid once `m_pending.remove(s)` has run. I therefore take `buffer.mid(end + 4, length)` just before that call. For the body `a=1` the length is 3, so the copy is the three bytes after the blank line. For a GET the length is 0 and the copy is empty. The comment that speaks only of a POST's body also becomes too narrow, so I reword it.

For sending, I want one helper that maps a verb to the manager call meant for it: `get`, `head`, `deleteResource`, `post` and `put`. Both header tests can use it, so they cannot drift apart in how they send a verb. Any other verb goes through `sendCustomRequest`. With that, the helper reaches the GET, HEAD, PUT, POST, DELETE and custom operations that `QNetworkAccessManager` passes to `createRequest`.

The custom request needs a little care with ownership. I give it the body as a `QBuffer`, which the file already includes, and the buffer has to stay alive while the reply reads from it. Making the reply its parent after the call gives exactly that lifetime, and the existing `reply->deleteLater()` then frees both. The buffer is not sequential, so Qt knows its size and sends a `Content-Length`, which the server needs in order to know when the request is whole.

PATCH is a good custom verb, because the helper has no named call for it and its requests normally carry a body. With the row `PATCH` and the body `c=333`, the server should record a request line that starts with "PATCH /form", exactly one `ZkdeviceID` value, and the five body bytes. I also add a row for PUT and one for PATCH with the preset value `forged`, since replacing a header the request already had should not depend on the operation either.

One POST row deserves a nastier body: `a`, a zero byte, `b`, a blank line and `c`, eight bytes in all. The server finds the end of the header block with the first `\r\n\r\n`, so the blank line inside the body does not confuse it, and it waits for `end + 12` bytes. The literal needs its explicit size, because a `QByteArray` built from a plain literal would stop at the zero byte. This row catches any handling of the body as text that ends at a zero byte.

The test for an empty code becomes data-driven over GET, POST, PUT, DELETE and PATCH. Each row still starts from a request that carries `forged` and expects no `ZkdeviceID` at the server. It also compares the body, since taking a header off should not touch what follows it. I add the `listening()` check as well, so that a server without a port fails at once instead of through a confusing wait.

Reading the code once needs two managers. I make one while the storage holds `Code`, write `LATER-0043` into the storage, and make the second. Then each sends a GET while the storage still holds the later value. The first must send `Code` and the second `LATER-0043`. If the manager read the storage again for a request, the first header would be `LATER-0043` and the test would fail. The second manager matters too, because it proves that the new storage content really took effect. Checking only `m_deviceId` would be weaker, since it says nothing about what goes out.

The test writes `Code` back as its last step, the same way `emptyCodeSendsNoHeader` does. If a check fails earlier, the later value stays in the storage, which is the same limit that the existing test has. I prefer to keep one convention here rather than introduce a second way of cleaning up.

The conversion of stored bytes into the code has its own public static function, `deviceCodeText`. Its contract is short: the bytes up to the first line feed or zero byte, without control bytes. Calling it directly makes the edge cases cheap, because no storage image has to be built for each one. A line feed or a zero byte in first place gives an empty code. With both present, whichever comes first ends the code, so `AB\nCD\0EF` and `AB\0CD\nEF` both give `AB`.

The borders of the control range are worth a row too. The bytes 0x1f and 0x7f must go, while the space and the tilde next to them must stay, so `A`, 0x1f, a space, 0x7f, `~`, `B` gives `A ~B`. I leave two things out on purpose: bytes above 0x7f, because the stated contract does not say how they are to be decoded, and input longer than a code, because it does not say whether this function or its caller limits the length. A test that guessed either would pin an accident rather than a promise.

@@ -38,6 +38,8 @@
     }
     // The header lines of each request, in arrival order.
     QList<QList<QByteArray>> requests;
+    // The body of each request, at the same index as its header lines; empty when it sent none.
+    QList<QByteArray> bodies;
 
 private:
     void accept()
@@ -67,7 +69,7 @@
         QList<QByteArray> lines = buffer.left(end).split('\n');
         for (QByteArray &l : lines)
             l = l.trimmed();
-        // The body (a POST's) is read to its length before answering.
+        // The body, when there is one, is read to its length before answering.
         int length = 0;
         // The prefix is 15 characters long with its colon, so mid(15) is the value. A request
         // without this line, or with one that is not a number, gets length 0 and is complete right
@@ -79,6 +81,8 @@
         // must hold end + 7 bytes before the request counts as whole.
         if (buffer.size() < end + 4 + length)
             return;
+        // The body too is copied out while the reference is still good.
+        bodies << buffer.mid(end + 4, length);
         m_pending.remove(s);
         // The request is recorded before the answer is written, so a test that has seen its reply
         // finish without error finds the entry here.
@@ -105,6 +109,30 @@
     return values;
 }
 
+// Sends the request through the manager's call for the verb. A verb without a branch of its own
+// here goes out as a custom request. GET, HEAD and DELETE send no body.
+QNetworkReply *sendRequest(QNetworkAccessManager &manager, const QByteArray &verb,
+                           const QNetworkRequest &request, const QByteArray &body)
+{
+    if (verb == "GET")
+        return manager.get(request);
+    if (verb == "HEAD")
+        return manager.head(request);
+    if (verb == "DELETE")
+        return manager.deleteResource(request);
+    if (verb == "POST")
+        return manager.post(request, body);
+    if (verb == "PUT")
+        return manager.put(request, body);
+    QBuffer *device = new QBuffer;
+    device->setData(body);
+    device->open(QIODevice::ReadOnly);
+    QNetworkReply *reply = manager.sendCustomRequest(request, verb, device);
+    // The reply reads from the buffer while it sends, so the buffer lives as long as the reply.
+    device->setParent(reply);
+    return reply;
+}
+
 // A message handler is a plain function pointer and cannot carry state, so the captured lines live
 // at namespace level. A test must clear them before installing the handler.
 QStringList capturedLog;
@@ -129,7 +157,11 @@
     void headerOnPlainHttp();
     void otherSchemesUnchanged_data();
     void otherSchemesUnchanged();
+    void emptyCodeSendsNoHeader_data();
     void emptyCodeSendsNoHeader();
+    void codeReadOnce();
+    void deviceCodeText_data();
+    void deviceCodeText();
     void deviceCode_data();
     void deviceCode();
     void codeNeverLogged();
@@ -179,19 +211,30 @@
 {
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QByteArray>("preset");   // a header the request already had
-
-    QTest::newRow("GET") << QByteArray("GET") << QByteArray();
-    QTest::newRow("POST") << QByteArray("POST") << QByteArray();
-    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray();
-    QTest::newRow("GET with a header of its own") << QByteArray("GET") << QByteArray("forged");
-    QTest::newRow("POST with a header of its own") << QByteArray("POST") << QByteArray("forged");
-}
-
-// Exactly one header, with the device code, reaches the server.
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray() << QByteArray();
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray() << QByteArray("a=1");
+    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray() << QByteArray();
+    QTest::newRow("PUT") << QByteArray("PUT") << QByteArray() << QByteArray("b=22");
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << QByteArray();
+    QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray() << QByteArray("c=333");
+    // The explicit size 8 keeps what follows the zero byte. The blank line inside the body must
+    // not be taken for the end of anything.
+    QTest::newRow("POST with a binary body") << QByteArray("POST") << QByteArray()
+                                             << QByteArray("a\0b\r\n\r\nc", 8);
+    QTest::newRow("GET with a header of its own") << QByteArray("GET") << QByteArray("forged") << QByteArray();
+    QTest::newRow("POST with a header of its own") << QByteArray("POST") << QByteArray("forged") << QByteArray("a=1");
+    QTest::newRow("PUT with a header of its own") << QByteArray("PUT") << QByteArray("forged") << QByteArray("b=22");
+    QTest::newRow("PATCH with a header of its own") << QByteArray("PATCH") << QByteArray("forged") << QByteArray("c=333");
+}
+
+// Exactly one header, with the device code, reaches the server, and the body arrives unchanged.
 void TestBrowserNetwork::headerOnPlainHttp()
 {
     QFETCH(QByteArray, verb);
     QFETCH(QByteArray, preset);
+    QFETCH(QByteArray, body);
 
     HeaderServer server;
     QVERIFY(server.listening());
@@ -204,13 +247,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
     if (!preset.isEmpty())
         request.setRawHeader("ZkdeviceID", preset);
-    QNetworkReply *reply = nullptr;
-    if (verb == "POST")
-        reply = manager.post(request, QByteArray("a=1"));
-    else if (verb == "HEAD")
-        reply = manager.head(request);
-    else
-        reply = manager.get(request);
+    QNetworkReply *reply = sendRequest(manager, verb, request, body);
     QSignalSpy done(reply, &QNetworkReply::finished);
     // Server and client share this thread, so the wait is also what lets the server accept, read
     // and answer.
@@ -223,6 +260,7 @@
     // Comparing whole lists checks the number and the value together: a preset value must be
     // replaced, neither kept beside the code nor joined to it.
     QCOMPARE(headerValues(server.requests.first(), "ZkdeviceID"), QList<QByteArray>() << Code);
+    QCOMPARE(server.bodies, QList<QByteArray>() << body);
 }
 
 void TestBrowserNetwork::otherSchemesUnchanged_data()
@@ -253,23 +291,91 @@
     reply->deleteLater();
 }
 
+void TestBrowserNetwork::emptyCodeSendsNoHeader_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray("a=1");
+    QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("b=22");
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+    QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("c=333");
+}
+
 // With no code on the device no header goes out, not even one the request
 // carried.
 void TestBrowserNetwork::emptyCodeSendsNoHeader()
 {
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, body);
+
     setStorage(QByteArray(), 200);
     HeaderServer server;
+    QVERIFY(server.listening());
     VelaNetworkAccessManager manager;
     QVERIFY(manager.m_deviceId.isEmpty());
     QNetworkRequest request(QUrl(server.url(QStringLiteral("/"))));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
     request.setRawHeader("ZkdeviceID", "forged");
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = sendRequest(manager, verb, request, body);
     QSignalSpy done(reply, &QNetworkReply::finished);
     QVERIFY(done.wait(VelaTestTime::scaled(20000)));
     reply->deleteLater();
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(headerValues(server.requests.first(), "ZkdeviceID").isEmpty());
+    QCOMPARE(server.bodies, QList<QByteArray>() << body);
     setStorage(Code, 200);
+}
+
+// Each manager keeps sending the code that the storage held when the manager was made.
+void TestBrowserNetwork::codeReadOnce()
+{
+    const QByteArray laterCode = "LATER-0043";
+    HeaderServer server;
+    QVERIFY(server.listening());
+    VelaNetworkAccessManager early;
+    setStorage(laterCode, 200);
+    VelaNetworkAccessManager late;
+
+    // The storage holds the later code during both requests, so a second read would show up in
+    // the header that the early manager sends.
+    const QNetworkRequest request(QUrl(server.url(QStringLiteral("/"))));
+    for (VelaNetworkAccessManager *manager : {&early, &late}) {
+        QNetworkReply *reply = manager->get(request);
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(done.wait(VelaTestTime::scaled(20000)));
+        reply->deleteLater();
+    }
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(headerValues(server.requests.at(0), "ZkdeviceID"), QList<QByteArray>() << Code);
+    QCOMPARE(headerValues(server.requests.at(1), "ZkdeviceID"), QList<QByteArray>() << laterCode);
+    setStorage(Code, 200);
+}
+
+void TestBrowserNetwork::deviceCodeText_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("nothing stored") << QByteArray() << QString();
+    QTest::newRow("no end mark") << QByteArray("AB12") << QStringLiteral("AB12");
+    QTest::newRow("a line feed first") << QByteArray("\nAB12") << QString();
+    QTest::newRow("a zero byte first") << QByteArray("\0AB12", 5) << QString();
+    // Whichever end mark comes first ends the code.
+    QTest::newRow("a line feed, then a zero byte") << QByteArray("AB\nCD\0EF", 8) << QStringLiteral("AB");
+    QTest::newRow("a zero byte, then a line feed") << QByteArray("AB\0CD\nEF", 8) << QStringLiteral("AB");
+    QTest::newRow("only control bytes") << QByteArray("\x01\t\r\x1b\x7f") << QString();
+    // The space and the tilde are the printable neighbours of the control bytes 0x1f and 0x7f.
+    QTest::newRow("borders of the control range") << QByteArray("A\x1f \x7f~B") << QStringLiteral("A ~B");
+}
+
+// The rule that turns stored bytes into the code, without a storage around it.
+void TestBrowserNetwork::deviceCodeText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, code);
+    QCOMPARE(VelaNetworkAccessManager::deviceCodeText(stored), code);
 }
 
 void TestBrowserNetwork::deviceCode_data()
